While wall columns are queued for the helper threads, composites are built for every texture of a wall range, even one that shows in none of its columns. Walls drawn at once have no such step. Queued walls should build composites on demand too: only when a column of the range really shows the texture, so that hidden textures cost no time or level memory. The picture must stay the same.

When a range is queued, the setup block fills `w.texture` with the upper, middle and lower texture numbers. It then calls `R_GetColumn(texnum, 0)` for each one that is not 0, before any column has been looked at. `R_GetColumn` builds the composite when it is missing, and composites stay in the level zone. A texture that is hidden for the whole range is therefore still composed. The path without a queue goes through `DrawTextureColumn` inside the `piece` lambda, so it asks for a texture only when there is a piece to draw. Since `R_DeferWalls` is switched on when `R_DrawingThreads()` is above 1, the number of drawing threads decides which composites get built.

The early loop exists for a good reason: the composite must be made on the walk's thread, before a helper can read a column that needs it. I can keep that guarantee and still wait, because `piece` also runs on the walk's thread, and it notes the rows in the staged entry `q` before that entry is handed over. Composing there, ahead of writing `q->yl[slot]`, is early enough. Leaving the work to the helpers would be simpler still, but two of them could then build the same texture at once, and zone allocation is probably not safe from those threads.

`piece` runs for many columns, so I want one request per slot and range. A local array of three flags, indexed by the same `slot` as the queued rows, does that. Testing `texturecomposite2[texnum]` for null would also work, but it would tie this code to how `R_GetColumn` decides that a composite is missing. If the same texture sits in two slots, the second request simply finds the composite already there.

Take a range with upper texture 12, no middle texture and lower texture 7, whose columns show only the lower piece. At present the loop composes both 12 and 7. With the request in `piece`, the first lower piece composes 7, later columns skip the call because the flag for `WALL_BOTTOM` is set, and 12 is left alone. If the same range shows no wall piece at all, the present code still composes two textures, while the new code composes none. This relies on the column loop calling `piece` only for rows that are really open, which I still have to check at its call sites.

The comment above the queue says that the composites of a run are made before its columns are queued. That stops being true, because a second texture may first appear after earlier columns have gone out, so the comment has to state the guarantee per texture. A test should walk a scene with deferral on and a fully hidden upper texture, then check that its `texturecomposite2` entry is still null while the visible texture has one. It should also compare the frame with one drawn without deferral, since the pixels must match.

@@ -253,8 +253,9 @@
 // the column's open window, which then closes over it), a plane's column
 // is final once marked, and a flat pixel's texel follows from its row and
 // column alone, so the order changes nothing. The texture columns stay
-// valid: composites live as long as the level, and each run's are made on
-// the walk's thread before its columns are queued.
+// valid: composites live as long as the level, and each is made on the
+// walk's thread before the first column that draws from it is queued. A
+// texture that no column of a run shows is not composed for that run.
 
 // What the columns of one wall range share.
 struct wallrun_t
@@ -508,14 +509,6 @@
         w.texturemid[WALL_BOTTOM] = bottommid;
         w.planejob[0] = cjob;
         w.planejob[1] = fjob;
-        // The composites are made here, on the walk's thread.
-        for (int texnum : w.texture)
-        {
-            if (texnum != 0)
-            {
-                R_GetColumn(texnum, 0);
-            }
-        }
         wallruns.Push(w);
         run = static_cast<uint32_t>(wallruns.size - 1);
     }
@@ -536,6 +529,9 @@
         int texnum = 0, x = 0, from = 0, to = 0;
         fixed_t mid = 0;
     } lastpiece;
+    // While queuing, the wall pieces (WALL_TOP ...) whose texture this range
+    // has asked for already.
+    bool composed[3] = {};
     // A wall piece of column x: drawn now, or noted in the queued column.
     const auto piece = [&](int slot, int texnum, int texcol, fixed_t texmid, int from, int to, int x)
         __attribute__((always_inline)) {
@@ -543,6 +539,13 @@
             {
                 DrawTextureColumn(texnum, texcol, texmid, from, to);
                 return;
+            }
+            if (!composed[slot])
+            {
+                // The composite is made here, on the walk's thread: the
+                // helpers see the column only after this.
+                R_GetColumn(texnum, 0);
+                composed[slot] = true;
             }
             q->yl[slot] = static_cast<int16_t>(from);
             q->yh[slot] = static_cast<int16_t>(to);
